The tests of the kept connection start it without any events, so they check nothing about identification or the closed event. A reader that never asked the device who it is, let other traffic stretch the time limit, or reported the wrong connection as closed would pass unnoticed. Cover three cases. A device that answers is asked for its info and reported once, with a short reply zero-filled. A device that sends other messages is still closed when its time is up. Letting go of an open connection reports its close with its id. Existing checks must stay.

The fixture's `SetUp` makes a socket pair and calls `remote_conn::start(sv[0])` with the socket alone. The second parameter of `start` then takes its default, an empty `remote_conn_events`: `identify_ms` is 0 and both handlers are empty. The connection that `SetUp` hands to a test therefore never asks the device anything, and it has nobody to tell when it closes.

The header promises a good deal about those events. With a positive `identify_ms`, the reader sends `LINK_CMD_DEVICE_INFO` first and closes the connection unless `LINK_RSP_DEVICE_INFO` arrives within that many milliseconds overall. The `identified` event comes at most once, with the reply's data zero-filled to 79 bytes. The `closed` event comes once, after the descriptor has been closed, and carries the connection's `id()`. The server side of the tool probably depends on all of this to keep its device records right, so it deserves tests next to the others.

The first obstacle is that the events can only be given to `start`. They cannot be attached to a connection that already runs, so a test cannot take the connection from `SetUp` and add handlers to it. I move the body of `SetUp` into a helper, `open_conn`, which takes the events. `SetUp` calls it with `{}`, which is the same value as the default argument, so the existing tests get the connection they get today.

The alternative is for each new test to make its own socket pair and call `start` directly. That would repeat the ownership rule stated in the comment there: the tool end belongs to the connection, and `TearDown` releases only the device end. With `open_conn` the rule stays in one place, and the new tests can use the fixture's existing helpers on the device side.

The new tests get a fixture derived from `RemoteConn`, named `RemoteConnEvents`. Its `SetUp` is empty, because each test needs its own limit and calls `open_identifying` with it. If the base `SetUp` ran as well, a second opening would overwrite `device` and leak the first descriptor. An assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the opening fails.

Where the handlers store what they see needs care. The closed event is also called while the object is being destroyed, and a test normally leaves that to `TearDown`, when the locals of the test body are already gone. A handler that captured those locals by reference would write into dead memory. Fixture members would be better, but if the last reference happened to go on the reader thread, the event could conceivably come even later than `TearDown`. I therefore keep the lists in a `record` held by a `shared_ptr`, and each handler captures its own copy of that pointer. The record then lives as long as any handler can use it.

The handlers run on the reader thread while the test reads the lists, so the record carries a mutex, and both sides take it. The `reported` helper locks it for each look at a list and releases it between looks, so the reader is never kept waiting for long. The final comparisons hold the lock for the rest of the test body, which is harmless because nothing after that point waits for the reader.

The first test opens with a limit of 2000 ms and reads what the tool sent. It decodes the bytes with `sim::frame_decoder`, the simulated device's own codec, and compares the first four payload bytes with `LINK_CMD_DEVICE_INFO`. I compare the code and not the whole frame, because the header promises which command is sent and says nothing of data behind it.

The device then answers with the three bytes `abc`. Under the present `SetUp` the same answer reaches a connection without an `identified` handler, so a test could see from `identified()` that it arrived, but not the info the reader makes of it. With the handler in place, the recorded info must be 0x61, 0x62, 0x63 followed by 76 zero bytes. I write that expectation out byte by byte. Building it with `device_info_from_bytes` would probably compare the product with itself.

To pin down that the event comes only once, the device sends a second answer, `xyz`, and then a version reply `v`. Frames on one stream are handled in order, so once the wait has returned `v`, the reader has been past the second answer. The list must still hold one entry, and it must be the info from `abc`. The test waits for the first report before it sends the rest, so it does not depend on how the reader treats several frames that arrive in one read.

The second test is about the word "overall" in the header. The limit is 1000 ms, and the device sends debug text about 300 ms and 600 ms after the start, but never its info. If the limit is fixed, the connection closes at about 1000 ms. If every arrival restarted it, the close would come at 1600 ms at the earliest. An upper bound of 1500 ms separates the two and leaves a loaded machine about half a second of slack. The lower bound of 980 ms allows for a little timer slack. I stop after two messages because a send that raced with the close could fail the assertion in `device_sends` for no good reason.

The same test then checks what the close leaves behind: `closed()` is true, `identified()` is false, no info was recorded, and the closed list holds exactly this connection's id. I take the id right after the opening, so the expected value does not depend on the state after the close.

The third test uses `identify_ms` 0. The device must receive nothing within 200 ms, which covers the rule that 0 means no identification. Then the test drops its reference while the peer is still connected, and the closed event must arrive with the id taken before. This is the case for which the event carries an id and not the object, so it is worth a test of its own.

These tests need to wait for something that happens on another thread. The test that lets go of the last reference inside a debug handler already has such a loop: it looks every 10 ms for up to 2 s. I put that loop into a fixture helper, `eventually`, and use it there too, with the same limit and interval, so `done` must still become true before `watch` is checked. The record uses `std::mutex`, `std::vector` and `std::shared_ptr`, so I include their headers directly, and the comment at the top of the file gains identification and events in its list.

@@ -1,13 +1,18 @@
 // The kept connection's reader: routing of replies, held replies, several
-// waiters, the wait's time-out, debug subscribers, close and lifetime. The
+// waiters, the wait's time-out, debug subscribers, identification and the
+// events, close and lifetime. The
 // device side is the other end of a socket pair, written frame by frame
 // with the simulated device's codec.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link_payload.h"
 #include "link/remote_conn.h"
@@ -22,13 +27,15 @@
 
 class RemoteConn : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_conn({}); }
+    // Starts `conn` on a new socket pair whose other end is `device`.
+    void open_conn(remote_conn_events events)
     {
         int sv[2];
         ASSERT_TRUE(testsupport::stream_socket_pair(&sv[0], &sv[1]));
         // The tool end goes to the connection; TearDown releases only the device end, so the tool
         // end is left to the connection.
-        conn = remote_conn::start(sv[0]);
+        conn = remote_conn::start(sv[0], std::move(events));
         fd = sv[0];
         device = sv[1];
         ASSERT_TRUE(conn);
@@ -65,6 +72,15 @@
             out.assign(buf, buf + n);
         return out;
     }
+    // Looks every 10 ms whether `done` holds, for up to `limit`.
+    template <typename Pred>
+    static bool eventually(Pred done, std::chrono::milliseconds limit)
+    {
+        const auto end = clock_type::now() + limit;
+        while (!done() && clock_type::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return done();
+    }
     std::string wait_text(uint32_t code, int ms, int* result)
     {
         uint8_t buf[256];
@@ -79,6 +95,42 @@
     int fd = -1;
     int device = -1;
     link_running running{1};
+};
+
+// A connection started with events. The handlers share the record, not the
+// fixture: the closed event may come while the connection is being destroyed.
+class RemoteConnEvents : public RemoteConn {
+protected:
+    struct record {
+        std::mutex mu;
+        std::vector<device_info> infos;
+        std::vector<uint64_t> closed;
+    };
+
+    void SetUp() override {} // each test calls open_identifying with its own limit
+
+    void open_identifying(int identify_ms)
+    {
+        remote_conn_events events;
+        events.identify_ms = identify_ms;
+        events.identified = [r = rec](const std::shared_ptr<remote_conn>&, const device_info& info) {
+            std::lock_guard<std::mutex> g(r->mu);
+            r->infos.push_back(info);
+        };
+        events.closed = [r = rec](uint64_t id) {
+            std::lock_guard<std::mutex> g(r->mu);
+            r->closed.push_back(id);
+        };
+        open_conn(std::move(events));
+    }
+    // Whether an event puts something into this list of the record within 2 s.
+    template <typename List>
+    bool reported(const List& list)
+    {
+        return eventually([&] { std::lock_guard<std::mutex> g(rec->mu); return !list.empty(); }, 2s);
+    }
+
+    const std::shared_ptr<record> rec = std::make_shared<record>();
 };
 
 TEST_F(RemoteConn, ReplyThatArrivesBeforeTheWaitIsHeldForIt)
@@ -229,6 +281,64 @@
     EXPECT_TRUE(conn->closed());
 }
 
+TEST_F(RemoteConnEvents, DeviceThatAnswersIsReportedOnceWithItsInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(open_identifying(2000));
+    sim::frame_decoder asked;
+    for (const uint8_t b : device_reads(1s))
+        asked.feed(b);
+    ASSERT_GE(asked.frame().size(), 4u);
+    EXPECT_EQ(sim::get_le32(asked.frame().data()), static_cast<uint32_t>(LINK_CMD_DEVICE_INFO));
+    device_sends(LINK_RSP_DEVICE_INFO, "abc");
+    ASSERT_TRUE(reported(rec->infos));
+    // Once the version reply is here, the reader has been past the second answer too.
+    device_sends(LINK_RSP_DEVICE_INFO, "xyz");
+    device_sends(LINK_RSP_READ_VERSION, "v");
+    int r = 0;
+    EXPECT_EQ(wait_text(LINK_RSP_READ_VERSION, 1000, &r), "v");
+    EXPECT_TRUE(conn->identified());
+    device_info want; // all zero behind the three bytes sent
+    want.bytes[0] = 'a';
+    want.bytes[1] = 'b';
+    want.bytes[2] = 'c';
+    std::lock_guard<std::mutex> g(rec->mu);
+    ASSERT_EQ(rec->infos.size(), 1u);
+    EXPECT_EQ(rec->infos[0].bytes, want.bytes);
+}
+
+// The last tick comes 600 ms after the start. A limit that began again with it would end at 1600 ms
+// at the earliest, past the upper bound.
+TEST_F(RemoteConnEvents, OtherArrivalsDoNotExtendTheTimeToIdentify)
+{
+    const auto t0 = clock_type::now();
+    ASSERT_NO_FATAL_FAILURE(open_identifying(1000));
+    const uint64_t id = conn->id();
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(300ms);
+        device_sends(LINK_RSP_DEBUG_TEXT, "tick");
+    }
+    ASSERT_TRUE(reported(rec->closed));
+    const auto took = clock_type::now() - t0;
+    EXPECT_GE(took, 980ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(conn->closed());
+    EXPECT_FALSE(conn->identified());
+    std::lock_guard<std::mutex> g(rec->mu);
+    EXPECT_TRUE(rec->infos.empty());
+    EXPECT_EQ(rec->closed, std::vector<uint64_t>{id});
+}
+
+TEST_F(RemoteConnEvents, LettingGoOfAnOpenConnectionReportsItsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open_identifying(0));
+    EXPECT_TRUE(device_reads(200ms).empty()); // 0: the device is not asked
+    const uint64_t id = conn->id();
+    conn.reset();
+    ASSERT_TRUE(reported(rec->closed));
+    std::lock_guard<std::mutex> g(rec->mu);
+    EXPECT_EQ(rec->closed, std::vector<uint64_t>{id});
+}
+
 TEST_F(RemoteConn, LastReferenceLetGoInsideADebugHandler)
 {
     std::atomic<bool> done{false};
@@ -241,10 +351,7 @@
         done = true;
     });
     device_sends(LINK_RSP_DEBUG_TEXT, "bye");
-    const auto t0 = clock_type::now();
-    while (!done && clock_type::now() - t0 < 2s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(eventually([&] { return done.load(); }, 2s));
     EXPECT_TRUE(watch.expired());
 }
 
